The time limits on the test children are fixed: 60 s for each wait on a crash child and 120 s for dbfread. On a slow machine or under a memory checker, healthy processes can exceed them. Let the person running the tests lengthen these limits through the environment variable VELMORA_CHILD_TIME_FACTOR, a whole number from 1 to 100, with today's limits as the default and a warning for unusable values. Timeout messages for readiness, the child's end and dbfread should state the limit. A child that has already ended must not be reported as not ending in time.

The bounds on the child processes are constants today. kStartMs is 60000, and it serves for starting the child, for waiting until it says "ready", and for each wait for its end. The run of dbfread has its own literal, 120000. Nothing outside the source can alter either of them.

That suits a plain build on an idle machine, but not every way of running these tests. A child that runs under a memory checker, or shares a loaded machine with many others, can be several times slower and still be correct. When it passes the bound, runChild kills it and writes an error, which reads like a fault in the program under test although only the clock was wrong.

I want a multiplier and not an absolute number of seconds. There are two different base limits, and what makes a run slow slows the crash child and the Python process alike. One factor keeps their proportion and needs one setting, where absolute values would need two variables that have to be kept in step. An environment variable also leaves the signatures of runChild and dbfreadRows as they are, so the crash tests and the storage tests that call them need no change.

The variable is VELMORA_CHILD_TIME_FACTOR. I read it in a small function, timeFactor, which keeps the result in a static local, so a bad value gives one warning and not one for every child. The consequence is that the variable has to be set before the test program first asks for a limit, and setting it later from inside the same program has no effect. For a choice about the machine or the checker that is acceptable.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy children fail. The upper end keeps the arithmetic harmless, because 120000 times 100 is 12000000 ms, far inside an int, which is what the QProcess waits take. An unset or empty variable means 1. Anything else, such as "0", "2.5" or "500", is named in a warning and also counts as 1, so a typing mistake neither stops the tests nor goes unnoticed.

Here is what a useful value does. Suppose a child needs 90 s to say "ready". At present the polling loop finds clock.elapsed() above 60000 and breaks, and the child is later reported as never having been ready, unless it died under an AtStep plan. With VELMORA_CHILD_TIME_FACTOR=4 the limit is 240000 ms, so the loop is still polling at 90 s and takes the "ready" line as usual. The limit for dbfread becomes 480000 ms in the same run.

The delay of an AfterUs plan must not be multiplied. It is not a bound on waiting but the moment at which the test wants the kill, and KillPlan::describe prints it in microseconds for whoever reads the failure. Scaling it would make that text false and move the kill to a place the test did not choose. The factor therefore applies only to the waits, and the comment on timeFactor says so.

A limit that can be changed should appear in the message about its running out, otherwise the reader cannot tell which value was in force. I add limitNote, which gives, for example, " (limit 240 s at VELMORA_CHILD_TIME_FACTOR=4)". It goes behind the existing words "the child did not end in time", so that any search for those words still matches, and it shows the name of the variable exactly where somebody needs it.

The message that the child never said it was ready covers two situations at present: the polling ran past the limit, or the child ended without the line. Only the first has to do with a limit. I therefore record in a flag, late, that the loop left because of the clock, and append the note only then. A child that exits at once without "ready" keeps the message it has today. The exemption for a child killed under AtStep stays in the condition in front of that message.

While looking at the wait for the end I find a second problem, which the longer message would make worse. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. The polling loop runs only while the state is Running, so it can notice the child's end itself. The later wait then returns false at once, and the error says that the child did not end in time, although it was already gone.

Take a child that prints nothing and exits with code 3 after 50 ms. The loop ends because the state is no longer Running, and waitForFinished returns false without waiting. The present code adds "the child did not end in time" and then also that the child never said it was ready. With a check that the state is not NotRunning, only the second message remains, and that one is true. A child killed at an early step, before it is ready, loses its false timeout message in the same way.

For dbfread the result of waitForFinished is ignored at present, and the code goes straight on to read the output. If Python is still running after 120 s, the output is probably empty, and any later complaint can hardly point to the real cause. I now check the result together with the state, kill the process, set problem to a text with the limit in it and return no tables. This fits the declared contract of dbfreadRows, which promises an empty result with problem set on failure. A Python that cannot be started is in the state NotRunning, so it does not enter this branch and is handled as before.

I keep one local limitMs in runChild for all its waits, including the one after p.kill(). That last wait should be short in any case, since the signal cannot be caught, and a separate bound for it would only be one more number to explain. The worst case grows with the factor, so whatever outer limit the test runner sets probably has to be raised along with it, and that still has to be checked for each setup.

A test should pin down the false report first, because it needs no long wait: a program that exits at once without "ready" must leave finished set and an errors text without the timeout message. The factor itself is best checked by starting a test program with the variable set, because the value is read once per process. Without the variable the products are 60000 and 120000, so an ordinary run waits exactly as long as it does now.

@@ -6,6 +6,10 @@
  * end. Last it fills a ChildRun, taking the step count from that file when the child finished.
  * engineRows and dbfreadRows format the same values alike, so their rows can be compared line by
  * line.
+ *
+ * The environment variable VELMORA_CHILD_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits on the children and on dbfread, for slow machines and for runs under a memory
+ * checker. It is read once, when a limit is first needed.
  */
 #include "KillRun.h"
 
@@ -25,9 +29,45 @@
 namespace velmora::test::crash {
 namespace {
 
-// One bound of 60 s, used for starting, for waiting for "ready" (counted from the start) and for
-// each wait for the end.
-constexpr int kStartMs = 60000;
+// The time limits at a factor of 1. A child has one bound of 60 s, used for starting, for waiting
+// for "ready" (counted from the start) and for each wait for the end.
+constexpr int kChildMs = 60000;
+// One run of dbfread, over all the tables it is given.
+constexpr int kDbfreadMs = 120000;
+
+constexpr char kTimeFactorName[] = "VELMORA_CHILD_TIME_FACTOR";
+// Keeps the longest limit, 120000 ms times 100, far inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits above are multiplied by. Only the bounds on waiting grow with it; the delay of
+// an AfterUs plan is the moment the test chose and stays as it is.
+int timeFactor()
+{
+    // Kept after the first call, so that a bad value is warned of once and not for every child.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorName).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; 1 is used", kTimeFactorName,
+                 text.constData(), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Follows the message about a limit that ran out.
+QString limitNote(int limitMs)
+{
+    // Example: 240000 at a factor of 4 gives " (limit 240 s at VELMORA_CHILD_TIME_FACTOR=4)".
+    return QStringLiteral(" (limit %1 s at %2=%3)")
+        .arg(limitMs / 1000)
+        .arg(QString::fromLatin1(kTimeFactorName))
+        .arg(timeFactor());
+}
 
 // Takes the complete lines out of buffer, the last unfinished one stays.
 void takeLines(QByteArray &buffer, QStringList &lines)
@@ -107,14 +147,17 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForStarted(kStartMs)) {
+    const int limitMs = kChildMs * timeFactor();
+    if (!p.waitForStarted(limitMs)) {
         run.errors = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
         return run;
     }
 
     QByteArray out;
     bool ready = false;
-    // Polls every 100 ms until "ready" arrives, the child ends, or kStartMs has passed since the
+    // Set when the limit ran out before "ready", as opposed to a child that ended without it.
+    bool late = false;
+    // Polls every 100 ms until "ready" arrives, the child ends, or limitMs has passed since the
     // start.
     while (!ready && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
@@ -124,7 +167,8 @@
             // Only the first "ready\n" (6 bytes) is cut out, so it never reaches run.lines.
             out.remove(at, 6);
             ready = true;
-        } else if (clock.elapsed() > kStartMs) {
+        } else if (clock.elapsed() > limitMs) {
+            late = true;
             break;
         }
     }
@@ -150,12 +194,14 @@
         if (p.state() == QProcess::Running)
             ::kill(pid_t(p.processId()), SIGKILL);
     }
-    // A child still alive after kStartMs is killed here and reported, so that the call always
-    // returns.
-    if (!p.waitForFinished(kStartMs)) {
+    // A child still alive after limitMs is killed here and reported, so that the call always
+    // returns. waitForFinished is also false for a child whose end was already noticed above;
+    // the state tells that one apart.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(kStartMs);
-        run.errors += QStringLiteral("the child did not end in time\n");
+        p.waitForFinished(limitMs);
+        run.errors += QStringLiteral("the child did not end in time") + limitNote(limitMs)
+                      + QLatin1Char('\n');
     }
     // Includes the wait for the end, so under AfterUs it runs from "ready" to the child's death.
     run.workUs = clock.nsecsElapsed() / 1000 - run.readyUs;
@@ -169,7 +215,8 @@
     // An AtStep kill may land before the child sets itself up, so a missing "ready" is then no
     // error.
     if (!ready && !(run.killed && plan.kind == KillPlan::Kind::AtStep))
-        run.errors += QStringLiteral("the child never said it was ready\n");
+        run.errors += QStringLiteral("the child never said it was ready")
+                      + (late ? limitNote(limitMs) : QString()) + QLatin1Char('\n');
     QFile count(countFile);
     // Read only for a child that ended on its own; steps stays -1 otherwise, or when the file
     // cannot be opened.
@@ -222,7 +269,15 @@
     // holding one array of row strings per table.
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"), QString::fromUtf8(kDbfreadScript)} + paths);
-    p.waitForFinished(120000);
+    const int limitMs = kDbfreadMs * timeFactor();
+    // Still running after limitMs: killed here and reported as such, with no tables. A Python that
+    // did not start is not running and goes on to the checks below.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(limitMs);
+        *problem = QStringLiteral("dbfread did not end in time") + limitNote(limitMs);
+        return {};
+    }
     const QByteArray out = p.readAllStandardOutput();
     QList<QStringList> tables;
     // On a crash or a non-zero exit, tables stays empty and problem holds dbfread's standard
